Dragging a category to a place where another category already bears its name leaves two siblings that share one path. Adding and renaming refuse such a name, because entries under a shared path merge at the next start, but a drop gives no warning. When a dropped category meets a namesake, ask whether to merge the two, with No as the default. On Yes, the entries join the existing category, sub-categories with equal names merge likewise, and the existing category ends up selected. On No, the tree stays as it was. Other drops keep working as they do today.

The comment above `ControleNom` states the rule: two sibling categories with one name would share one path, and their entries would merge at the next start. `ControleNom` enforces it where a name is typed. `ArborescenceDragDrop` can produce the same situation without typing anything, because a category brings its name along. Today it checks that `deplace` and `cible` are set, moves the node, rewrites the paths below it and saves. It never looks at the names of the new siblings.

Take a tree with `Camping/Cuisine` holding an item `Réchaud`, and a top-level `Cuisine` holding an item `Popote`. Dropping the top-level `Cuisine` onto `Camping` currently gives two children named `Cuisine` under `Camping`. `RenommeChemins` turns the category of `Popote` from `Cuisine` into `Camping/Cuisine`, which is also the category of `Réchaud`. The window shows two categories while the entries carry one path, and by the rule above the next start shows one.

The simplest remedy would be to call `ControleNom` from the drop and refuse. I decide against that for two reasons. `ControleNom` compares with every child of the parent, so a category merely reordered under its own parent would collide with itself. More importantly, someone who drags `Cuisine` onto a place that already has one may well want the two together, and a refusal would leave them moving entries one at a time. The merge is what the stored paths lead to anyway, so offering it openly is the more useful answer.

The question has to come before anything changes, so that No can simply return. At that point nothing has moved, no path is rewritten and nothing is saved. I make No the default button, because a merge cannot be undone by dragging the node back: once the entries are mixed, nothing records which category each came from.

To find the namesake I need the parent the node is about to get. Dropping onto an item inserts before it, so the parent is the item's own, possibly null at the top level; dropping onto a category makes that category the parent. The search under that parent skips the moved node and skips items. An item that happens to be called `Cuisine` does not share a category path, so it should not raise the question. When the moved node is itself an item the search gives null at once, and item drops go on as before.

One case must stay out of the search: a drop onto the node itself or onto something below it. `MoveTo` does nothing there, and the existing comment says so. Without a guard, a category containing a child of its own name could be dropped onto itself and appear to have a namesake, and a merge would then run between a node and its own descendant. Testing `cible->IsSameOrBelow(deplace)` first leaves `jumeau` null, so that drop behaves as it does now.

The order of the work matters for a less obvious reason. The dragged category may lie somewhere below its namesake, as when the inner `X` of `P/X/Y/X` is dropped onto `P`. Merging in place would then mix a subtree with one that contains it, and a nested match could even choose the node that is about to be deleted as a destination. Doing the ordinary `MoveTo` first makes the two categories siblings, so their subtrees are disjoint and the merge is safe.

That order also settles the paths. After the move both categories have the same parent and the same name, so `CheminNoeud(deplace)` is the path of the namesake too. The existing call to `RenommeChemins` therefore writes the final category of each entry, and the merge afterwards only has to rearrange nodes. Sub-categories are matched by name at each level, so their paths do not change either.

The merge walks pairs of categories with an explicit stack instead of recursion, so a deep tree cannot exhaust the call stack. A child with a namesake on the other side stays where it is and is queued as a new pair; any other child goes to the end of the receiving category with its whole subtree. Children that move directly keep their relative order, after those already present. When the stack is empty, what remains under the source is a skeleton of emptied categories, and one `Delete` on the source frees it. Taking children from the front shifts the remaining ones each time, which is probably acceptable for a one-off command on a category of ordinary size.

Deleting the source makes one pointer dangerous. `NoeudClic` is the dragged node, so it has to be cleared before the merge frees it. `NoeudCible` needs no such care, because the guard already rules out a target inside the moved subtree. I then select the receiving category, since `SetSelected` also makes it visible and the user sees where the contents went. No entry is created or erased, so the links from nodes to entries remain valid, and the save that already ends the handler covers the result.

With the example above, answering Yes now leaves a single `Camping/Cuisine` holding `Réchaud` and then `Popote`, and the top-level `Cuisine` is gone. Answering No leaves both categories where they were. Dropping a category `Vélo` onto the same `Camping`, where no category has that name, raises no question and makes it the first child as today.

Tests should pin down both answers to the question, including that No leaves the tree and the category fields untouched. A nested case is worth having, with a `Gaz` sub-category on both sides plus one that exists only in the source. I would also cover a category dropped onto itself while it has a child of its own name, a reorder within one parent, an item sharing the category's name, and the `P/X/Y/X` layout with entries at several levels, checking that each entry's node survives.

@@ -1,5 +1,7 @@
-// The catalogue tree: its mouse and context menu, moves by drag and drop, and the editing commands.
+// The catalogue tree: its mouse and context menu, moves and merges by drag and drop, and the editing
+// commands.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "inventory/Donnees.h"
@@ -23,12 +25,55 @@
     return n->ImageIndex() == ImgElement;
 }
 
+// The parent that a node dropped onto cible gets: the item's own parent, or the category itself. Null for
+// the top level.
+TTreeNode* ParentDepot(TTreeNode* cible) {
+    return EstElement(cible) ? cible->Parent() : cible;
+}
+
+// The category other than n that bears n's name among the children of parent; null when there is none, or
+// when n is an item: only categories make paths.
+TTreeNode* CategorieHomonyme(TTreeView& arbo, const TTreeNode* parent, const TTreeNode* n) {
+    if (EstElement(n)) return nullptr;
+    for (int i = 0, nb = NbEnfants(arbo, parent); i < nb; ++i) {
+        TTreeNode* c = Enfant(arbo, parent, i);
+        if (c != n && !EstElement(c) && c->Text() == n->Text()) return c;
+    }
+    return nullptr;
+}
+
+// Moves what source holds to the end of dest, then deletes source. Sub-categories of one name are merged in
+// the same way. Neither category may lie below the other. When both have the same path, so do the nodes
+// moved: the entries' category paths need no change.
+void FusionneCategories(TTreeView& arbo, TTreeNode* source, TTreeNode* dest) {
+    // Without recursion: a deep tree must not exhaust the stack.
+    std::vector<std::pair<TTreeNode*, TTreeNode*>> pile;
+    pile.emplace_back(source, dest);
+    while (!pile.empty()) {
+        const auto [de, vers] = pile.back();
+        pile.pop_back();
+        for (int i = 0; i < de->Count();) {
+            TTreeNode* n = de->Item(i);
+            if (TTreeNode* jumeau = CategorieHomonyme(arbo, vers, n)) {
+                // It stays in place, to be emptied in its turn.
+                pile.emplace_back(n, jumeau);
+                ++i;
+            } else {
+                n->MoveTo(vers, TNodeAttachMode::naAddChild);
+            }
+        }
+    }
+    // Only emptied categories are left below it.
+    source->Delete();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- name check
 
 // Two sibling categories with one name would share one path, and their entries would merge at the next
-// start: a name already borne by a node among the future siblings is refused.
+// start: a name already borne by a node among the future siblings is refused. A category dropped beside its
+// namesake does not come here: ArborescenceDragDrop offers to merge the two.
 bool TFntrPrinc::ControleNom(const std::string& S, TTreeNode* Parent) {
     NomRefuse = false;
     for (int i = 0, n = NbEnfants(*Arborescence, Parent); i < n; ++i)
@@ -98,9 +143,18 @@
     TTreeNode* deplace = NoeudClic;
     TTreeNode* cible = NoeudCible;
     if (!deplace || !cible) return;
+    // A category that would find its namesake at its new place is merged with it, or stays where it is.
+    TTreeNode* jumeau = nullptr;
+    if (!cible->IsSameOrBelow(deplace))
+        jumeau = CategorieHomonyme(*Arborescence, ParentDepot(cible), deplace);
+    if (jumeau && MessageDlg("Une catégorie de ce nom existe déjà à cet endroit.\n\r"
+                             "Voulez-vous fusionner les deux catégories ?",
+                             mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
+        return;
     const std::string ancienChemin = CheminNoeud(deplace);
     // Onto an item: just before it; onto a category: its first child. Onto the node itself or below it,
-    // nothing moves.
+    // nothing moves. A category to merge is moved too: it may come from below its namesake, and the merge
+    // needs them side by side.
     deplace->MoveTo(cible, EstElement(cible) ? TNodeAttachMode::naInsert : TNodeAttachMode::naAddChildFirst);
     if (EstElement(deplace)) {
         if (auto* e = static_cast<TElement*>(deplace->Data))
@@ -108,6 +162,12 @@
     } else {
         int32_t compteur = 0;
         RenommeChemins(deplace, ancienChemin, CheminNoeud(deplace), compteur);
+        if (jumeau) {
+            // The merge deletes the moved node: nothing may keep it.
+            NoeudClic = nullptr;
+            FusionneCategories(*Arborescence, deplace, jumeau);
+            Arborescence->SetSelected(jumeau);
+        }
     }
     EnregistreElements(*Arborescence);
 }
